When picking for the rotation about an axis by two points, a second point lying at the same place as the first is accepted. Such a pair gives no turn, so the user ends up with an image that is useless. The second point should be refused as soon as it is picked, whether or not the axis is already chosen. Rotating a point that coincides with one of the two must stay possible.

The pick test of this row, pointsOffTheAxis, asks only how the points lie relative to the axis. It returns true at once when no axis has been picked, and otherwise it checks the points held so far against the line. At no stage does it compare the two points with each other. Two different point objects at one place therefore pass, although the construction is meant to rotate by the turn that carries the first point to the second. For such a pair the kernel probably either returns the identity, so that the image covers its source, or reports a degenerate case, so that the image is undefined. Neither result is worth creating.

Take the z axis and two separate points, both at (1, 0, 0). Today neither point is on the axis, so the test returns true and picking goes on to the object. With the new check, filled[kPoints] is 2, arePointsEqual answers 1, and the test returns false. If the second point is at (0, 1, 0) instead, arePointsEqual answers 0 and the axis test runs as before, so the quarter turn is still available. The order of picking matters too: if the two coinciding points come before the axis, the present code leaves through the axis == nullptr return. For that reason the comparison has to come before that return, and then the second point is refused immediately.

ConstructionRow already offers a distinctPoints flag, but I don't want it here. It is described as applying to a point and any earlier point, without regard to roles, so it would probably also refuse a source point that happens to coincide with one of the two reference points. Rotating such a point is perfectly sensible. Comparing only the two elements of kPoints leaves the source object out of the matter. I also leave evaluation alone: a saved construction, or one whose points meet during a drag, should keep behaving as it does now, and only picking needs the stricter rule.

arePointsEqual answers 1, 0 or -1. I accept only 0, so a kernel failure refuses the point instead of letting an unverified pair through. With fewer than two points there is nothing to compare, and the comparison is skipped. The function now judges more than the axis, so its name no longer fits. I rename it to pointsGiveTurn, which also means updating the assignment to r.pickTest and the introductory comment that names it. It sits among the file's local functions, so no other file should depend on the old name.

A test should pick two distinct point objects at the same place, once after the axis and once before it, and expect the second point to be refused both times. It should also check that two separate points off the axis are still accepted, and that a third point at the place of the first can still be picked as the object to rotate.

@@ -11,7 +11,7 @@
 using namespace construction;
 
 // Rotates an object about a line by the turn that carries a first point to a second. While
-// picking, pointsOffTheAxis serves as the pick test of the row; on evaluation compute passes build
+// picking, pointsGiveTurn serves as the pick test of the row; on evaluation compute passes build
 // to imageBy, and build needs the axis and both points before it asks the kernel for the rotation.
 // kAxis and kPoints follow the order of the r.input calls.
 constexpr int kAxis = 0;
@@ -31,11 +31,21 @@
     return imageBy(in, &build);
 }
 
-// A point on the axis turns nowhere: refused.
-bool pointsOffTheAxis(const PickState& picks) {
+// The points must give a turn about the axis. Two points at one place give none, and a point on
+// the axis turns nowhere: both are refused.
+bool pointsGiveTurn(const PickState& picks) {
+    // Comparing the points needs no axis, so the second one is refused at once even when the axis
+    // is still to come. Only the two points of the turn are compared: the object to rotate may
+    // itself be a point at the place of one of them.
+    if (picks.filled[kPoints] == 2) {
+        sDEObject* from = picks.byRole(kPoints, 0);
+        sDEObject* to = picks.byRole(kPoints, 1);
+        // The answer must be exactly 0, so a failed comparison refuses the point as well.
+        if (arePointsEqual(from, to) != 0) return false;
+    }
     sDEObject* axis = picks.byRole(kAxis);
-    // Without an axis there is nothing to test against, so points pass for now. The loop below
-    // covers all points held so far, which catches those picked before the axis.
+    // Without an axis there is nothing more to test against, so the points pass for now. The loop
+    // below covers all points held so far, which catches those picked before the axis.
     if (axis == nullptr) return true;
     sMKLine3* line = getLineHandle(axis);
     if (line == nullptr) return false;
@@ -71,7 +81,7 @@
     r.descriptionKey = u"oibaapr3_description_string";
     r.acceptedEvents = 1921;
     r.refusedPrompt = -1;
-    r.pickTest = &pointsOffTheAxis;
+    r.pickTest = &pointsGiveTurn;
     r.compute = &compute;
     r.getObjectsOn = &objectsOn;
     return r;
